The DataRows tests leave two sorting rules half checked. A row whose text changes to match other rows is only seen landing ahead of them, although one that stood behind should land behind. Sorting by an unknown column is only checked against arrival order, not against an earlier sort. Please cover both, along with the sort column, direction and sorted state the table reports, so that regressions in row order are caught.

The stability test finishes with n3 changing its text to "10" and moving from index 0 to index 2, ahead of n2 and n5, because it was ahead of them before. That covers one half of the rule. A row that stood behind its new equals must land behind them, and these lines never show that. If push always placed a changed row in front of its equals, the n3 check would still pass. In data_rows.h the two sides come from separate counters, low_seq_ and high_seq_, so a mistake in one can leave the other correct.

The order at that point already offers a good example: n4, n1, n3, n2, n5, n6, sorted by descending memory text. If n6 changes from "10" to "9", its only equal is n1 at index 1. Since n6 comes from index 5, it has to stop at index 2, and the report should be Updated{2, 5}. An implementation that put it ahead of n1 would report position 1, so the position and the list of names both expose the error. I extend the existing case instead of building a new table, because the opposite example then sits right next to the n3 one.

The unknown-column test expects c, z, b, and its title says that this is arrival order. That does not settle what happens when a table already has an order from an earlier sort. sort_by promises to keep the present order for a column the table lacks, which is a different claim. To tell them apart I need rows whose sorted order matches neither arrival nor name. With c holding "y", a holding "x" and b holding "z", descending memory gives b, c, a, while arrival gives c, a, b and names give a, b, c. Asking next for the unknown column in ascending direction must leave b, c, a alone, so neither a fallback to another order nor a plain reversal can slip through.

The same table is a natural place to check sorted(), sort_column() and ascending(). A fresh table orders by name ascending but reports that it is not sorted yet, and that distinction is easy to lose. After the unknown column is requested, the table should report that column and direction even though no row moved.

Two further steps make sure the table stays usable. A new row "aa" pushed under the unknown column has nothing to compare, so it goes to index 3, although by name it would come before b and c. Sorting by name afterwards must give a, aa, b, c, which shows that the unknown column does not leave the table stuck. The expectations follow from the table's present behaviour, so this needs only test code and no change to the table itself.

@@ -79,6 +79,10 @@
   // lands ahead of them, after n4 and n1.
   EXPECT_EQ(rows.push(object("3", "n3", "10")), (RowChange{RowChange::Updated{2, 0}}));
   EXPECT_EQ(names(rows), (Names{"n4", "n1", "n3", "n2", "n5", "n6"}));
+  // The other side: n6 changes from "10" to "9" and moves from 5 to 2. It was behind n1 before, so
+  // it lands behind it.
+  EXPECT_EQ(rows.push(object("6", "n6", "9")), (RowChange{RowChange::Updated{2, 5}}));
+  EXPECT_EQ(names(rows), (Names{"n4", "n1", "n6", "n3", "n2", "n5"}));
 }
 
 TEST(DataRows, UnknownSortColumnKeepsArrivalOrder) {
@@ -91,6 +95,34 @@
   // it was, here at index 1.
   EXPECT_EQ(rows.push(object("2", "z")), (RowChange{RowChange::Updated{1, 1}}));
   EXPECT_EQ(names(rows), (Names{"c", "z", "b"}));
+}
+
+// Sorting a filled table by a column it does not have keeps the order of the last sort, and the
+// table still reports the column and direction it was asked for.
+TEST(DataRows, UnknownSortColumnKeepsTheOrderOfTheLastSort) {
+  auto rows = table();
+  // A new table orders by name, ascending, but does not count as sorted until sort_by is called.
+  EXPECT_FALSE(rows.sorted());
+  EXPECT_EQ(rows.sort_column(), "name");
+  EXPECT_TRUE(rows.ascending());
+  rows.push(object("1", "c", "y"));
+  rows.push(object("2", "a", "x"));
+  rows.push(object("3", "b", "z"));
+
+  // The order by memory is neither the order of arrival nor the order by name.
+  rows.sort_by("memory", false);
+  EXPECT_EQ(names(rows), (Names{"b", "c", "a"}));
+  rows.sort_by("no such column", true);
+  EXPECT_EQ(names(rows), (Names{"b", "c", "a"}));
+  EXPECT_TRUE(rows.sorted());
+  EXPECT_EQ(rows.sort_column(), "no such column");
+  EXPECT_TRUE(rows.ascending());
+
+  // A new row goes last, although its name comes before "b" and "c".
+  EXPECT_EQ(rows.push(object("4", "aa")), RowChange{RowChange::Inserted{3}});
+  // A column the table has sorts the rows again.
+  rows.sort_by("name", true);
+  EXPECT_EQ(names(rows), (Names{"a", "aa", "b", "c"}));
 }
 
 TEST(DataRows, RowsWithoutCellsSortAsEmptyTextAndReadNothing) {
